In the new-company dialog, the year, month and day of the fiscal period can be stepped only by clicking the small up and down buttons beside each number, one click per step. Turning the mouse wheel over a date part does nothing, so moving a year by several steps means repeated clicks on a tiny target. While a date part has the focus, the wheel over its number or its buttons should step it, with the same result as clicking. Scrolling over a part without the focus must leave the date alone, and fine-grained touchpad scrolling must not race through values.

`SpinPair` is the pair of arrow buttons beside a number edit. Its constructor creates one `QToolButton` per direction and connects `clicked` to a handler that ends by calling `buddy->SetValue(..., true)` and then `confirm()`. That signal is the one way in, so a step always costs a click. In `build()` each pair is placed 8 dialog units wide and 12 high, and the two buttons share that height, so each target is very small.

The wheel gets nowhere today. The class has neither a wheel handler nor an event filter, and a plain line edit or tool button does not use wheel events itself. As far as its declaration goes, `CEditEx` adds no wheel handling either. A turn over the number or the arrows therefore passes up to the dialog and changes nothing.

The feature belongs in `SpinPair`, because it already knows the edit, the direction of each button and the confirmation to run. Putting it into `CEditEx` would reach every number edit in the program, including ones with no range and no arrows. Handling it at dialog level would mean finding out again which pair belongs to which edit.

Two routes have to be covered. Over the arrows, the buttons ignore the wheel and Qt offers the event to their parent, which is the pair, so overriding `wheelEvent` is enough. Over the number, the event goes to the edit, which is not a child of the pair. For that the pair installs itself as an event filter on the buddy. Both routes lead to one private function, `takeWheel`, so the rules cannot drift apart.

For the step itself I call `click()` on the matching button instead of writing the arithmetic a second time. The limits, the write to the edit and the confirmation then come from the handler that already exists, and a notch means exactly what a click means. This needs the two buttons kept as `m_up` and `m_down`, which the constructor's loop can fill in as it creates them. The alternative, moving the handler's body into a shared method, would give the same result while disturbing code that works.

The main risk of a wheel on a form is an accidental change: somebody scrolls with the pointer resting on a date and the fiscal period moves unnoticed. So the wheel counts only while the edit has the focus. The buttons already have `Qt::NoFocus`, so clicking an arrow does not take the focus out of the edit, and a user can mix clicks and the wheel freely. I apply the same focus rule over the arrows, since one rule is easier to learn than two.

A read-only edit or a disabled pair must not react either. In those cases, and for a purely horizontal turn, `takeWheel` returns false. The filter then lets the event continue to the edit, and `wheelEvent` ignores it so that it travels on to the parent as it does today. When the turn is used, the event is accepted and goes no further.

Touchpads and high-resolution wheels report turns smaller than a notch. Treating every event as a step would make them race, and dividing each event on its own would make them do nothing. I therefore accumulate the vertical angle in `m_wheelRest`, take out whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. A reversal of direction clears the remainder, so turning back responds without first having to undo the leftover. Focus arriving in the edit clears it too, so a partial turn from an earlier visit cannot trigger an early step.

Take a month edit that shows 5, has the focus and allows 1 to 12. One notch up arrives as an angle of 120. Under the present code the month stays 5. With the new code the remainder becomes 120, that gives one notch, `m_up` is clicked, the month becomes 6 and the date of that side is confirmed. A touchpad sending 40 three times leaves the month at 5 after the first two events, with the remainder at 40 and then 80, and steps to 6 on the third. If the third event were -30 instead, the remainder would restart at -30 and the month would stay 5.

A fast wheel can deliver several notches in one event. An angle of -360 gives three clicks on `m_down`, each with its own confirmation, exactly as three separate clicks would. Confirming only once at the end would be slightly cheaper, but it could give a different date where the confirmation corrects a value in between. Fidelity to clicking matters more here, and the number of notches per event is small.

Lifetime needs a thought, because the pair keeps a plain pointer to the buddy, as the click handler already does. The filter compares that pointer with the watched object and dereferences it only for a wheel event, so events sent while the dialog is being torn down are harmless. Qt drops a destroyed filter object by itself. Nothing changes at the place where `build()` creates the pairs except its comment, which speaks only of a click and should now mention the wheel as well.

A test should focus the month edit, send a wheel event of 120 to it and compare the result with a click on the button named `up`, then do the same with -120 and `down`. It should also pin down that nothing changes without the focus or when the edit is read-only, that three turns of 40 make one step, and that a reversal discards the remainder. Sending one event to the pair itself covers the second route. The focus checks need an active window, so the test has to wait for activation before it sends anything.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "newcompany/OptDialog.h"
 #include "newcompany/SinkiDialog.h"
@@ -28,14 +29,17 @@
 const char *const kEraNames[5] = {"明治", "大正", "昭和", "平成", "令和"};
 
 // The up-down buttons beside a number edit: a step changes the edit's
-// value within the range and confirms it at once.
+// value within the range and confirms it at once. While the edit has the
+// focus, the mouse wheel over the edit or the buttons steps it too, one
+// click for each notch.
 class SpinPair : public QWidget
 {
 public:
     // The pair holds no value of its own. A click reads the number from buddy, writes the stepped
     // number back and then calls confirm, so confirm already sees the new value. The buddy must
     // live as long as the buttons, since the handler keeps a plain pointer to it.
-    SpinPair(QWidget *parent, CEditEx *buddy, std::function<void()> confirm) : QWidget(parent)
+    SpinPair(QWidget *parent, CEditEx *buddy, std::function<void()> confirm)
+        : QWidget(parent), m_buddy(buddy)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -44,7 +48,8 @@
             auto *b = new QToolButton(this);
             b->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
             // Without focus on the buttons, a click leaves the focus in the edit, so stepping does
-            // not count as leaving the date.
+            // not count as leaving the date, and the wheel, which needs the focus there, can be
+            // used right after a click.
             b->setFocusPolicy(Qt::NoFocus);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             b->setObjectName(delta > 0 ? QStringLiteral("up") : QStringLiteral("down"));
@@ -65,8 +70,56 @@
                 confirm();
             });
             layout->addWidget(b);
+            (delta > 0 ? m_up : m_down) = b;
         }
-    }
+        // Wheel events over the buttons come up to wheelEvent() by themselves; those over the edit
+        // go to the edit, which is no child of the pair, and are caught by the filter.
+        m_buddy->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_buddy) {
+            // A part of a notch left from an earlier visit does not count towards this one.
+            if (event->type() == QEvent::FocusIn)
+                m_wheelRest = 0;
+            else if (event->type() == QEvent::Wheel && takeWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!takeWheel(e))
+            e->ignore();
+    }
+
+private:
+    // Steps by the whole notches turned so far; false when the wheel is not for this pair. Without
+    // the focus in the edit, scrolling past it must not change the date.
+    bool takeWheel(QWheelEvent *e)
+    {
+        const int turn = e->angleDelta().y();
+        if (turn == 0 || !isEnabled() || !m_buddy->hasFocus() || m_buddy->isReadOnly())
+            return false;
+        // Touchpads send small parts of a notch, which add up here until the direction changes.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = qAbs(notches); i > 0; --i)
+            (notches > 0 ? m_up : m_down)->click();
+        e->accept();
+        return true;
+    }
+
+    CEditEx *m_buddy;
+    QToolButton *m_up = nullptr;
+    QToolButton *m_down = nullptr;
+    int m_wheelRest = 0; // turned since the last whole notch, in the wheel's angle units
 };
 
 QLabel *label(CMDialog *dlg, const QString &text, int x, int y, int cx, int id = 0)
@@ -149,8 +202,9 @@
         for (int f = 0; f < 3; ++f) {
             const int w = f == 0 ? 24 : 16;
             p.date[side][f] = edit(this, dateIds[side][f], EF_NUMBER, f == 0 ? 4 : 2, x, 115, w);
-            // side is captured by value because the loop variable is gone by the time of a click.
-            // A step confirms the whole date of that side, not just the part that was stepped.
+            // side is captured by value because the loop variable is gone by the time of a click or
+            // a turn of the wheel. A step of either kind confirms the whole date of that side, not
+            // just the part that was stepped.
             p.spin[side][f] =
                 Place(new SpinPair(this, p.date[side][f], [this, side] { d->confirmPeriod(side, false); }),
                       spinIds[side][f], x + w, 115, 8, 12);
